In MVTimePickerView, the rule for which member keeps which list's text is written twice: once in the constructor for the starting texts and once in didSelectRow. The constructor also repeats the same store, check and select steps for the first and the second wheel. Anyone who changes how a chosen text is kept has to find and match both places. Please state the rule once and handle the two starting wheels with the same code. The stored texts, the starting rows and the handling of lists that are too short must stay as they are.

The constructor and didSelectRow do the same job at different moments. With fewer than two lists, the constructor assigns titleForRow(0, 0) to string_. Otherwise it assigns the text of row 20 of list 0 to string1_ and the text of row 44 of list 1 to string2_. didSelectRow has its own branches that lead to the same three members. The rule that list 0 belongs to string1_ and list 1 to string2_ therefore stands in two places, and nothing but care keeps them in agreement.

The constructor has a second repetition inside it. For each of the two wheels it stores the text, compares the starting row with numberOfRowsInComponent, and calls selectRow. Only the row and the component differ. Because these steps are grouped by kind and not by wheel, a reader has to pair up four statements to see what happens to one wheel.

The constructor does need to store the texts itself, because PickerView does not report a selectRow made in code to its delegate. It does not need its own copy of the rule, though. didSelectRow is an ordinary member function that takes a row and a component, so the constructor can call it directly. By then nameArray_ is already set, and the text comes from the same titleForRow call as before. I put the two starting rows in one array, kStartingRows, indexed by component, and a short loop stores the text and moves the wheel for each entry.

Once didSelectRow is the only place that stores a row's text, I also want it to show the rule plainly. Today its three branches each repeat an assignment from text, and only the target differs. I choose the target first, as a pointer to string_, string1_ or string2_, and assign once if there is a target. For a third or later list the pointer is null and nothing is stored, which matches the present chain, where no branch applies. A separate helper that maps a component to its member would also work, but didSelectRow would be its only caller, so it would add a name without removing any duplication.

I considered sending the single-list card through the loop as well, with starting row 0. That would add a selectRow call for that card, which the present constructor does not make. It is probably harmless, since a wheel starts on its first row anyway, but this is a cleanup and I prefer not to touch the picker differently. So the branch for fewer than two lists stays, and it only calls didSelectRow(0, 0), which stores the result of the same titleForRow(0, 0) in string_.

Take two lists of 48 half hours, from "00:00" to "23:30". Today string1_ becomes "10:00", string2_ becomes "22:00", and the wheels move to rows 20 and 44. With the loop, the first pass calls didSelectRow(20, 0) and selects row 20, and the second calls didSelectRow(44, 1) and selects row 44, so the values are the same. If the second list has only 30 entries, string2_ is empty in both versions, and the check 44 < 30 fails, so that wheel is not moved.

The order of the steps shifts slightly. Today both texts are stored before either wheel moves, whereas the loop finishes the first wheel before it stores the second text. This has no effect on the result, because selectRow does not call back into didSelectRow and the row check looks only at the list's length. The comment at the top of the file should also say that the starting texts go through didSelectRow, so that anyone extending that function knows it also runs during construction.

A test should pin down the texts and the selected rows directly after construction for one list, for two full lists, and for a second list shorter than 45 entries. It should also call didSelectRow with component 2 on a card with three lists and check that string(), string1() and string2() keep their values. These checks hold for the present code as well, so they show that the cleanup changes nothing an owner of the card can notice.

@@ -1,7 +1,7 @@
 /*
  * Builds a card of picker wheels with a cancel/confirm bar and reports the chosen text to its
- * delegate. The constructor lays out the subviews and stores the starting texts; each later wheel
- * selection overwrites the text of its list. Both the wheels and the bar talk to one shared wiring
+ * delegate. The constructor lays out the subviews and stores the starting texts through
+ * didSelectRow, as each later selection does. Both the wheels and the bar talk to one shared wiring
  * object made for this view. Confirming joins the two texts when there are exactly two lists and
  * passes the result on.
  */
@@ -18,10 +18,9 @@
 using namespace platform;
 
 namespace {
-// Rows count half hours from midnight, so 20 × 30 = 600 minutes is 10:00 and 44 × 30 = 1320 is
-// 22:00.
-constexpr int kWindowStartRow = 20;  // "10:00" of the half hours
-constexpr int kWindowEndRow = 44;    // "22:00"
+// The starting rows of the first and the second wheel when there are two or more lists. Rows count
+// half hours from midnight, so 20 × 30 = 600 minutes is 10:00 and 44 × 30 = 1320 is 22:00.
+constexpr int kStartingRows[] = {20, 44};  // "10:00" and "22:00" of the half hours
 }  // namespace
 
 class MVTimePickerView::Wiring : public PickerCardWiring<MVTimePickerView> {
@@ -44,16 +43,17 @@
     mainPickerView_->setDelegate(wiring_);
     addSubview(mainPickerView_);
 
+    // The texts are stored up front so that confirming without turning a wheel still has texts to
+    // send; the picker does not report rows selected in code.
     if (nameArray_.size() < 2) {
-        string_ = titleForRow(0, 0);
+        didSelectRow(0, 0);
     } else {
-        // Stored up front so that confirming without turning a wheel still has texts to send. For
-        // a list too short for the row the text is empty, and the checks below leave the wheel
-        // unmoved.
-        string1_ = titleForRow(kWindowStartRow, 0);
-        string2_ = titleForRow(kWindowEndRow, 1);
-        if (kWindowStartRow < numberOfRowsInComponent(0)) mainPickerView_->selectRow(kWindowStartRow, 0, false);
-        if (kWindowEndRow < numberOfRowsInComponent(1)) mainPickerView_->selectRow(kWindowEndRow, 1, false);
+        for (int component = 0; component < int(std::size(kStartingRows)); ++component) {
+            const int row = kStartingRows[component];
+            didSelectRow(row, component);
+            // For a list too short for the row the text is empty and the wheel stays unmoved.
+            if (row < numberOfRowsInComponent(component)) mainPickerView_->selectRow(row, component, false);
+        }
     }
 
     footer_ = View::make<MVCustomPickerFooterView>(Rect(0, h - 40, w, 40));
@@ -94,16 +94,14 @@
     return pickerRowLabel(std::move(reusing), titleForRow(row, component));
 }
 
-// Selections in a third or later list are not stored.
+// The one place that stores a row's text, for the constructor's starting rows too. Selections in a
+// third or later list are not stored.
 void MVTimePickerView::didSelectRow(int row, int component) {
-    const std::string text = titleForRow(row, component);
-    if (nameArray_.size() < 2) {
-        string_ = text;
-    } else if (component == 0) {
-        string1_ = text;
-    } else if (component == 1) {
-        string2_ = text;
-    }
+    std::string* const stored = nameArray_.size() < 2 ? &string_
+                                : component == 0      ? &string1_
+                                : component == 1      ? &string2_
+                                                      : nullptr;
+    if (stored) *stored = titleForRow(row, component);
 }
 
 void MVTimePickerView::transformCancelBtnAction() {
